On a platform without a floating-point status word, such as WebAssembly, the tests that compare CheckedMultiplyAdd with the hardware skip themselves. The one fixed fault left is an overflow, so a build there could stop reporting invalid operations and no test would fail. The comparison helper also discards the value that comes back when nothing is raised. Please have the tests check, on every platform, that invalid operations and overflows in both the multiplication and the addition are raised, that fault-free inputs return the right value, and that a NaN operand passes through without a fault.

CheckedMultiplyAdd promises two things: it raises the floating-point fault when the multiplication or the addition signals invalid or overflow, and otherwise it returns the result. The sweep over special values tests the first promise by asking StatusWordReportsFault for a reference answer. That works only where EGN_HAS_STATUS_WORD is 1. Elsewhere the test calls GTEST_SKIP at once, and the file's opening comment admits that only the fixed fault case remains.

That fixed case is 1e308 times 9.0 plus 0.0, which is an overflow in the multiplication. It says nothing about an overflow in the addition, and nothing about invalid operations. WebAssembly is the platform that the comment above the macro names, and it is also the one where the derived check stands alone. The weakest coverage therefore falls exactly where there is no second opinion. The same comment speaks of fixed cases that hold the check to the faults it must report, which promises more than one overflow can deliver.

A second weakness sits in DerivedCheckReportsFault. It calls CheckedMultiplyAdd, drops the return value and answers false. The special-value sweep therefore learns that no fault was raised, but not what the caller received. If the function returned c or product instead of result, this helper would not notice.

The rule in the header is precise enough to write expectations without hardware. Invalid means a NaN from operands that are not NaN, and overflow means an infinity from finite operands, judged for the multiplication and then for the addition. I can therefore list triples whose outcome follows from IEEE 754 arithmetic alone, and those tables need no skip.

For the faults I want both kinds in both operations. Zero times infinity is invalid in the multiplication, and infinity plus negative infinity is invalid in the addition. 1e308 times 9.0 overflows in the multiplication, while 1e308 times 1.0 plus 1e308 overflows only in the addition. The triple 1e308, 9.0, kInf deserves its own place: the final result is infinite and c is infinite too, so a check that looked only at the final result and the three inputs would excuse it. The product has already overflowed from finite operands, so the fault is due.

Take kInf, 1.0, -kInf as an example. Without a status word, the present sweep skips before it reaches this triple, and the fixed overflow case does not touch it, so a check that lost its NaN test would still pass. With the fault table, the product is kInf, the sum is NaN from two operands that are not NaN, and DerivedCheckReportsFault must answer true on every platform. With a status word, the sweep already compares this triple, and the table simply states the expected answer outright.

For the other direction I give the helper an optional pointer through which it hands back the result. It defaults to nullptr, so the three-argument calls keep their meaning and the comparison with the status word stays the same. A separate helper for values would need the same try block and the same check of the error number, so I prefer to extend this one. In the table of results I start the local variable at NaN, because a fault then leaves a value that cannot equal any expectation.

The expected results are chosen to be independent of rounding. For -2.0, 3.0 and 1.0 the product is -6 and the result is -5; today's helper would only answer false for that triple, while the table also demands -5. For 4.9e-324, 0.25 and 7.0 the product underflows to zero, which is not one of the reported faults, and the result is 7. Infinite operands belong here as well: kInf times 1.0 plus 0.0 must return kInf without raising, since no finite value overflowed.

I considered making the sweeps compare each returned value with a reference computed through volatile copies. I decide against it, because some compilers may fuse a multiplication and an addition into one operation with a single rounding. Whether that happens inside CheckedMultiplyAdd still has to be checked, and a test that fails on the last bit for that reason would not be about faults at all.

A weaker property does hold over all the special values, whatever the rounding. None of them is NaN, so a returned NaN would be an invalid operation that went unreported. A returned result must also be infinite exactly when one of the three operands is infinite. From left to right, that equality catches a silent overflow. From right to left it holds because an infinite operand either keeps the result infinite or meets a zero or an opposite infinity, and both of those raise. This sweep needs no status word, so the array of special values moves to namespace scope as kSpecials, where both sweeps can use it. The values and the 2744 triples stay as they are.

NaN operands get a small test of their own, one for each position, with the other two operands finite. The header restricts invalid to a NaN from operands that are not NaN, so each of these must come back as NaN without a fault. I do not put NaN into kSpecials, because the new sweep relies on every returned NaN being wrong, and a NaN input would break that premise. A constant named kNan next to kInf keeps the tables readable.

The two comments about platforms without a status word have to change with the tests, since the opening one would become false and the other would stay vague. The calculation itself needs no change, and as far as the header's rule goes, the new expectations describe what it already promises. What the tests should pin down is that each kind of fault is raised in each operation, that quiet triples return their exact value, and that none of these checks depends on EGN_HAS_STATUS_WORD.

@@ -3,7 +3,8 @@
  * UTF-16 unit and a table of texts, and the integer, text and UTF-8 functions get fixed cases.
  * DoubleToInteger is checked for rounding and overflow, and CheckedMultiplyAdd is compared with
  * the hardware floating-point status word where the platform has one. Where it has none, the
- * comparison tests skip themselves and only the fixed fault case remains.
+ * comparison tests skip themselves, while the fixed cases and the sweep over the returned values
+ * still run.
  */
 #include "runtime/core/conversions.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // --- text to number ---------------------------------------------------------
 
@@ -206,7 +208,8 @@
 // read the direct way. volatile keeps each operation between the status
 // calls.
 // WebAssembly has no status word: there the derived check stands alone, and
-// the fixed cases below still hold it to the faults it must report.
+// the fixed cases and the sweep over the returned values below still hold it
+// to the faults it must report and to the results it must return.
 #if defined(FE_INVALID) && defined(FE_DIVBYZERO) && defined(FE_OVERFLOW)
 #define EGN_HAS_STATUS_WORD 1
 #else
@@ -230,10 +233,12 @@
 #endif
 }
 
-// Turns the derived check's throw into a bool and checks the error's number along the way.
-bool DerivedCheckReportsFault(double a, double b, double c) {
+// Turns the derived check's throw into a bool and checks the error's number along the way. Without
+// a fault the returned value goes to *result, if given; a fault leaves *result alone.
+bool DerivedCheckReportsFault(double a, double b, double c, double* result = nullptr) {
   try {
-    CheckedMultiplyAdd(a, b, c);
+    const double value = CheckedMultiplyAdd(a, b, c);
+    if (result != nullptr) *result = value;
     return false;
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), ErrorNumber::kFloatingPointFault);
@@ -241,17 +246,18 @@
   }
 }
 
+// The 14 values give 14^3 = 2744 triples. 1e308 × 9.0 overflows, and 0.0 × kInf gives an invalid
+// NaN, as does kInf × 1.0 + -kInf. kInf × 1.0 alone raises nothing, because an infinite operand
+// is not an overflow.
+constexpr double kSpecials[] = {
+    0.0,      -0.0, 1.0,  -1.0, 9.0, 486.0, 32767.0, 1e154, 1e308, -1e308, 1.7976931348623157e308,
+    4.9e-324, kInf, -kInf};
+
 TEST(CheckedMultiplyAdd, AgreesWithTheStatusWordOnSpecialValues) {
   if (!EGN_HAS_STATUS_WORD) GTEST_SKIP() << "no floating-point status word";
-  // The 14 values give 14^3 = 2744 triples. 1e308 × 9.0 overflows, and 0.0 × kInf gives an invalid
-  // NaN, as does kInf × 1.0 + -kInf. kInf × 1.0 alone raises nothing, because an infinite operand
-  // is not an overflow.
-  const double specials[] = {
-      0.0,      -0.0, 1.0,  -1.0, 9.0, 486.0, 32767.0, 1e154, 1e308, -1e308, 1.7976931348623157e308,
-      4.9e-324, kInf, -kInf};
-  for (const double a : specials) {
-    for (const double b : specials) {
-      for (const double c : specials) {
+  for (const double a : kSpecials) {
+    for (const double b : kSpecials) {
+      for (const double c : kSpecials) {
         EXPECT_EQ(DerivedCheckReportsFault(a, b, c), StatusWordReportsFault(a, b, c))
             << a << " * " << b << " + " << c;
       }
@@ -276,6 +282,69 @@
   }
 }
 
+TEST(CheckedMultiplyAdd, ReturnedValueIsInfiniteOnlyWithAnInfiniteOperand) {
+  // No special value is NaN, so a returned NaN would be an invalid operation left unreported, and
+  // an infinity from three finite operands would be an overflow left unreported.
+  for (const double a : kSpecials) {
+    for (const double b : kSpecials) {
+      for (const double c : kSpecials) {
+        double result = 0.0;
+        if (DerivedCheckReportsFault(a, b, c, &result)) continue;
+        const bool infinite_operand = std::isinf(a) || std::isinf(b) || std::isinf(c);
+        EXPECT_FALSE(std::isnan(result)) << a << " * " << b << " + " << c;
+        EXPECT_EQ(std::isinf(result), infinite_operand) << a << " * " << b << " + " << c;
+      }
+    }
+  }
+}
+
+TEST(CheckedMultiplyAdd, RaisesEachKindOfFaultInEitherOperation) {
+  const struct {
+    double a, b, c;
+  } cases[] = {
+      // invalid product, then invalid sum
+      {0.0, kInf, 1.0},
+      {-kInf, 0.0, 1.0},
+      {kInf, 1.0, -kInf},
+      {-1.0, kInf, kInf},
+      // overflowing product; the infinite c must not excuse it
+      {1e308, -9.0, 0.0},
+      {1e308, 9.0, kInf},
+      // finite product, overflowing sum
+      {1e308, 1.0, 1e308},
+      {-1e308, 1.0, -1e308},
+  };
+  for (const auto& t : cases) {
+    EXPECT_TRUE(DerivedCheckReportsFault(t.a, t.b, t.c)) << t.a << " * " << t.b << " + " << t.c;
+  }
+}
+
+TEST(CheckedMultiplyAdd, ReturnsTheResultWithoutAFault) {
+  // 4.9e-324 × 0.25 underflows to zero, which is not a fault.
+  const struct {
+    double a, b, c, result;
+  } cases[] = {
+      {-2.0, 3.0, 1.0, -5.0},    {1e308, 1.0, -1e308, 0.0}, {4.9e-324, 0.25, 7.0, 7.0},
+      {kInf, 1.0, 0.0, kInf},    {-1.0, kInf, 5.0, -kInf},  {2.0, 3.0, -kInf, -kInf},
+  };
+  for (const auto& t : cases) {
+    double result = kNan;  // equals no expected value, should a fault leave it unset
+    EXPECT_FALSE(DerivedCheckReportsFault(t.a, t.b, t.c, &result));
+    EXPECT_EQ(result, t.result) << t.a << " * " << t.b << " + " << t.c;
+  }
+}
+
+TEST(CheckedMultiplyAdd, NanOperandIsNoFault) {
+  const struct {
+    double a, b, c;
+  } cases[] = {{kNan, 2.0, 3.0}, {2.0, kNan, 3.0}, {2.0, 3.0, kNan}};
+  for (const auto& t : cases) {
+    double result = 0.0;
+    EXPECT_FALSE(DerivedCheckReportsFault(t.a, t.b, t.c, &result));
+    EXPECT_TRUE(std::isnan(result)) << t.a << " * " << t.b << " + " << t.c;
+  }
+}
+
 TEST(CheckedMultiplyAdd, FaultCarriesItsNumberAndMessage) {
   try {
     CheckedMultiplyAdd(1e308, 9.0, 0.0);
